The playback tests check when a movie ends only for one that starts at its first frame. Nothing pins down how long a movie runs when its settings ask it to begin at a later frame, so a movie that wrongly kept its full length after such a start would go unnoticed. The screen waiting for it would then stay covered too long. Please cover movies started at chosen frames, including a frame past the end, and a replay without a start frame afterwards. Asking for a start frame should be easy in test settings.

The fixture's Named helper builds a MovieSettings and fills in only fileName. A test that wants to begin at a later frame has to set goToFrame and frameNumber itself, and the two belong together. The test that checks a movie's end plays Named(L"basics_part01"), so it starts at the first frame and expects the end at 3000 ms. The length after a start at another frame is therefore not checked there, although it decides how long a movie covers the game.

The control's contract gives me something firm to test. FlashControl documents that GotoFrame clamps the frame to the movie and that a playing movie plays on from there. It also documents GetPlayMilliseconds as the length from the start or restart. A movie that begins at frame 7 should therefore end earlier than the same movie begun at frame 0, by exactly the frames it passes over.

I give Named an optional second argument for the start frame. When it holds a value, the helper sets goToFrame and frameNumber together. When it is absent, both fields keep their defaults, so existing calls with a name alone build the same settings as before. I prefer std::optional to a plain int with a default of 0, because frame 0 asked for explicitly and no frame asked for are different requests: the first sets goToFrame and the second does not. A sentinel such as -1 would also work, but it would make a frame number mean something other than a frame. The optional needs its own standard header.

The end check is worth sharing too. The existing test advances the clock by 2999 ms, expects playing to be 1, advances 1 ms more, and then expects an Ok result with playing at 0. Every start frame needs the same steps with a different length. I move them into a fixture function, ExpectEndsAfter, which takes the player and the length. It keeps all three expectations, so the 3000 ms test checks exactly what it checks today. The function subtracts 1 from an unsigned length, so a length of 0 would wrap around; its comment states that the length is at least 1.

For the new cases I use 40 frames at 10 fps, where each frame lasts 100 ms and the lengths are exact. Today Named(L"AllAnimations") can only describe the whole movie, which lasts 4000 ms. With the new argument, Named(L"AllAnimations", 7) leaves 33 frames, so the movie must still play at 3299 ms and be over at 3300 ms. Starting at frame 38 leaves two frames, which gives 200 ms. If the control wrongly kept the full 4000 ms after moving to a frame, the final expectation for frame 7 would fail, because the movie would still be playing at 3300 ms.

Frame 0 is in the list on purpose. It goes through the goToFrame path but must still last the full 4000 ms, so it shows that asking for the first frame costs nothing. Each case makes a fresh player and measures from its own Play, because ExpectEndsAfter advances the clock relative to the current time. The cases therefore do not depend on where the previous one left the clock. SCOPED_TRACE names the start frame when a check inside the shared function fails.

Two edges come after the loop. Frame 500 of a 40-frame movie must land on frame 39, the last one counted from 0. I check only the position there, since the clamping is the point. The same player then plays the movie again without a start frame and must run for the full 4000 ms, which shows that an earlier start frame does not carry over into a replay.

The production code should need no change, since these expectations follow from what the control documents. I leave the cap of 30000 ms alone: it is a separate rule, and every movie here stays well below it. What the tests should pin down is both sides of the end, one millisecond before and the exact moment, because a check made only after the end would also accept a movie that stops too early.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Kestrin;
@@ -58,11 +59,28 @@
         // collides with the 0 meaning "no movie".
         return GetMovieBackdropColor(color) ? color.ToARGB() : 0u;
     }
-    static MovieSettings Named(const std::wstring& name)
+    // Settings for the movie, which begins at startFrame when one is given.
+    static MovieSettings Named(const std::wstring& name, std::optional<int> startFrame = std::nullopt)
     {
         MovieSettings s;
         s.fileName = name;
+        if (startFrame)
+        {
+            s.goToFrame = true;
+            s.frameNumber = *startFrame;
+        }
         return s;
+    }
+    // Advances the clock by `milliseconds` (at least 1) and checks that the movie plays until the
+    // last of them and has ended then.
+    void ExpectEndsAfter(FlashPlayer& player, uint32_t milliseconds)
+    {
+        clock.Advance(milliseconds - 1);
+        EXPECT_EQ(player.QueryPlaying().playing, 1);
+        clock.Advance(1);
+        Shim::FlashPlayingState s = player.QueryPlaying();
+        EXPECT_EQ(s.result, Shim::FlashResult::Ok);
+        EXPECT_EQ(s.playing, 0);
     }
 
     // The committed studio card (360 x 250) as game data under card.png, and the group "posters"
@@ -186,6 +204,27 @@
     }
 }
 
+TEST_F(MoviePlayback, AMovieStartedAtAFrameLastsForTheFramesThatAreLeft)
+{
+    // 40 frames at 10 fps: 100 ms for each frame from the start frame on.
+    AddMovie(L"AllAnimations", 0, 40, 10);
+    for (auto [frame, length] : {std::pair{0, 4000u}, {7, 3300u}, {20, 2000u}, {38, 200u}})
+    {
+        SCOPED_TRACE(frame);
+        FlashPlayer player;
+        player.Play(Named(L"AllAnimations", frame));
+        EXPECT_EQ(player.GetControl().GetCurrentFrame(), frame);
+        ExpectEndsAfter(player, length);
+    }
+    // A frame past the end becomes the last one, 39 counted from 0.
+    FlashPlayer player;
+    player.Play(Named(L"AllAnimations", 500));
+    EXPECT_EQ(player.GetControl().GetCurrentFrame(), 39);
+    // The start frame does not carry over: a replay without one plays the whole movie.
+    player.Play(Named(L"AllAnimations"));
+    ExpectEndsAfter(player, 4000);
+}
+
 TEST_F(MoviePlayback, EachPlayerSuspendsDrawingOnceUntilItIsDestroyed)
 {
     AddMovie(L"Logos", 0, 24, 12);
@@ -262,12 +301,7 @@
     player.Play(Named(L"basics_part01"));
     EXPECT_EQ(player.GetControl().GetHeader().frameCount, 36);
     // At 2999 ms the movie still plays; the one more millisecond reaches its 3000 ms length.
-    clock.Advance(2999);
-    EXPECT_EQ(player.QueryPlaying().playing, 1);
-    clock.Advance(1);
-    Shim::FlashPlayingState s = player.QueryPlaying();
-    EXPECT_EQ(s.result, Shim::FlashResult::Ok);
-    EXPECT_EQ(s.playing, 0);
+    ExpectEndsAfter(player, 3000);
     EXPECT_TRUE(player.HoldsDrawing());
 }
 
